When memory runs out while a key is being added to `TsRowColIndex`, the index can be left counting an entry it does not hold, or with its leaf and first-key vectors out of step. A failed insertion should leave the entries and the count as they were, so the index stays usable.

`FindOrInsert` increments `count_` and then calls `InsertAt`. When the target leaf is full, `InsertAt` probably has to get memory through `NewLeaf`, whose `operator new` can throw `std::bad_alloc`. The exception then leaves `FindOrInsert` with the increment already made. Take an index whose only leaf holds 256 entries, the full capacity, and append a larger key. If the allocation fails, `Count()` reports 257 while 256 entries exist. With the increment placed after `InsertAt` returns, the same failure leaves it at 256.

The second weakness is what happens once `NewLeaf` has returned. The header requires `firstKeys_[i]` to be the first key of `leaves_[i]`, so a new leaf has to be entered in both vectors. Either vector may need to reallocate at that point. A failure there can lose the leaf or leave one vector longer than the other, and correcting the count alone would not cure that.

I therefore make room in both vectors at the start of `NewLeaf`, before any leaf memory is taken. A failure then changes at most a vector's capacity, and entering the finished leaf afterwards cannot throw. Undoing the changes in a catch block at each place that adds a leaf would be longer and easier to get wrong. A plain `reserve(size() + 1)` would typically reallocate for every new leaf, so the helper doubles instead: an empty vector without storage gets room for 1 element, and a full one with 4 gets room for 8. A vector with spare room is left alone.

`NewLeaf` probably also serves a small leaf that grows, where no directory entry is added. The reservation may then come earlier than needed, which costs a few bytes. Since `leaves_` can now reallocate inside `NewLeaf`, I still have to check that no caller holds a reference into it across the call. A test should make allocations fail one at a time during an append and a middle insertion, then check that the count and the stored records are unchanged and that a retry succeeds.

@@ -21,9 +21,20 @@
 constexpr uint32_t kFirstLeafCapacity = 8;
 // An index with this many leaves takes its further full leaves from large blocks.
 constexpr size_t kLeavesBeforeLargeBlocks = 64;
+
+// Makes room for one more element. Doubling keeps the cost of repeated appends low, which
+// reserve(size() + 1) would not.
+template <class T>
+void ReserveOneMore(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<size_t>(1, v.size() * 2));
+}
 }  // namespace
 
 TsRowColIndex::TLeaf* TsRowColIndex::NewLeaf(uint32_t cap) {
+  // Room in both vectors comes first, so entering the new leaf there cannot throw: a failed
+  // allocation neither loses a leaf nor leaves the vectors with different sizes.
+  ReserveOneMore(leaves_);
+  ReserveOneMore(firstKeys_);
   // Only full-capacity leaves come from blocks: when recycled block leaves are waiting, or once
   // the index holds kLeavesBeforeLargeBlocks leaves.
   bool fromBlock =
@@ -176,8 +187,10 @@
     TLeaf* last = leaves_.back();
     // A key above the current maximum goes straight to the end of the last leaf.
     if (key > last->Keys()[last->Count - 1]) {
+      void** rec = InsertAt(static_cast<uint32_t>(leaves_.size() - 1), last->Count, key);
+      // Counted only now, because InsertAt throws when it gets no memory for a leaf.
       ++count_;
-      return InsertAt(static_cast<uint32_t>(leaves_.size() - 1), last->Count, key);
+      return rec;
     }
   }
   uint32_t leafIndex = LeafNear(key);
@@ -189,9 +202,10 @@
     // For an existing key the caller gets its record slot to read or replace.
     return leaf->Recs() + slot;
   }
+  // The new slot holds nullptr for the caller to fill.
+  void** rec = InsertAt(leafIndex, slot, key);
   ++count_;
-  // The new slot holds nullptr for the caller to fill.
-  return InsertAt(leafIndex, slot, key);
+  return rec;
 }
 
 void** TsRowColIndex::InsertAt(uint32_t leafIndex, uint32_t slot, uint64_t key) {
